The parameter file fault matrix claims to fail every step of a save, but it only fails writes. A save over an existing file also reads that file first, and if a failed read were taken for an empty file, the save would silently drop the user's other sections. The matrix should also cover failed reads, a file that has no parameter section yet, and parameters written together with a caller's own key. After each failure, the same save should succeed as soon as the fault is gone. The reference save should be shown to change the file.

The matrix runs each save once without a fault, takes the number of steps from ioWriteCount, and then fails each of those steps with each entry of kFaults. Both entries are write faults: a full disk that takes 7 bytes first, and a device error that takes none. The opening comment says that every step of saving is made to fail in turn, but that holds only for the writes.

A save is not only writes. The profile layer documents that it keeps every line it does not change and that it reads the file whole on every call, so saving over an old file begins with a read. Its contract also says that the result is 0 when the file cannot be read. No fault in the present table reaches that read.

The read deserves the same treatment because its failure mode is the worse one. The "older values" file holds a comment, an [Other] section with Gain=3, and the [Parameters] section. If a save took an unreadable file for an empty one, it would write a fresh file with only the parameters and report success. The comment and [Other] would be gone, and the matrix would still pass, because that branch never runs.

The fault injection header already has what I need: failRead lets a given number of reads pass and fails the rest, and ioReadCount counts the attempts since the last arm or disarm. So the extra work is in the shape of the table. A Fault currently carries a WriteFaultKind and a byte count, and neither means anything for a read.

I could put a second loop for reads next to the write loop, but then the checks after a failure would exist twice and could drift apart. I could also give Fault the fields of both sides and leave half of them unused in each row. I prefer a row that says which side it hits and carries a small function that arms it. The arguments for failWrite and failRead then stand in the table, and the loop body stays the same for all rows.

The number of steps now depends on the side, so the loop over faults has to be the outer one and the loop over steps the inner one. For a save of 1 read and 3 writes, the present lines give 3 x 2 = 6 faults. The new ones give 1 x 1 + 3 x 2 = 7. The check that the fault fired must also count on the right side, because comparing ioWriteCount with n after a read fault would say nothing about that fault.

Without an old file there is probably nothing to read, so a read count of 0 is legitimate there and the inner loop simply does not run for the read fault. With an old file, a count of 0 would mean that the read side had quietly dropped out of the matrix. I therefore require at least one read whenever old.text has a value, next to the existing requirement of at least one write.

I use only ReadFaultError. The header also offers a short read that stops half way, but the contract I rely on speaks of a file that cannot be read. How the layer reports a short read still has to be checked before a test can demand a particular result.

The reference run has a weakness of its own. The bytes in saved are only ever compared with the bytes of a later run of the same save, and the dialog's lambda returns true whatever happens. If a save put back exactly the old content, the comparisons would still agree. Requiring saved to differ from the old text closes that. In the "older values" file Gain is 2.5, while the table holds 1.5 in the Gain item, so a real save must change the bytes. When there is no old file, the comparison is with an empty text, and saved must hold something.

After a failure, the present checks show that the old file is intact, that no extra file is left and that no descriptor leaked. They do not show that the user can carry on. What matters in practice is the next attempt: space is freed, and the same save is made again. I run it right after the checks, without restoring the directory, so that it works on exactly what the failure left. It must give the same bytes as the reference, leave only run.smx in the directory and bring the descriptor count back to where it was. The save after all the faults stays, since it covers state that builds up over the whole series.

There are also more ways to save than the two in the table. The parameter header offers parameterSettings for callers that write more keys along with the parameters, and profileWriteStrings promises to replace the file once for all of them. I add that as a third save, with one key of its own in a [Window] section. Its full count is allItems + 1, so 9 keys, and any other count means that the save did not go through as a whole. Under a fault, neither the parameters nor the extra key may appear in the old file.

With three saves, the test save.name == std::string("writeParameters") is the wrong question. It would leave the new save's result unchecked although that save does report failure. A flag in the Save struct states directly whether the result tells of a failure: true for the two calls that count keys, false for the dialog. The expectation that a failed save reports false then applies wherever there is a report.

The old files gain one case as well. "older values" has CRLF line ends throughout, and its [Parameters] section already exists. A file holding only "[Other]\nGain=3" has no such section and no line end after its last line, so a successful save has to create the section behind an unfinished line. For the failures, the byte comparison shows whether anything, even a completed last line, reached the old file. I do not pin the exact layout of the successful result, because the contract I have says only that sections are created as needed.

What the matrix should pin down is therefore this: for each old file and each save, a failure at any read or write leaves the bytes and the directory as they were, and the next save gives the reference result. Each run of the dialog save scripts its own answer, so the retries use up what they script and the final check on unusedScript stays valid. The comments that speak of two saves, or of writes alone, have to change with the code. The only new include is the profile header, because the test now calls that layer directly.

@@ -1,4 +1,5 @@
-// Every step of saving a parameter file made to fail in turn: the old file stays as it was.
+// Every step of saving a parameter file, the reads as well as the writes, made to fail in turn:
+// the old file stays as it was, and the next save goes through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "all_kinds.h"
 #include "paramdlg/parameter_files.h"
 #include "platform/headless.h"
+#include "platform/profile.h"
 #include "testsupport/scratch.h"
 
 namespace {
@@ -22,16 +24,34 @@
 // for byte, line ends included.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What a fault hits: a save reads the old file, for the lines it keeps, before it writes.
+enum class Side { Read, Write };
+
+// Reads or writes attempted since the last arm or disarm.
+std::uint64_t attempts(Side side) { return side == Side::Read ? ioReadCount() : ioWriteCount(); }
+
 struct Fault {
     const char* name;
-    WriteFaultKind kind;
-    // Handed to failWrite unchanged: the full disk is tried with 7 bytes before the failure, the
-    // device error with none.
-    std::size_t bytesBeforeFailure;
+    Side side;
+    // Arms the fault: the first `toPass` reads or writes pass, the next one fails, and so does
+    // every later one.
+    void (*arm)(ScopedIoFault& fault, std::uint32_t toPass);
 };
 constexpr Fault kFaults[] = {
-    {"disk full after 7 bytes", WriteFaultDiskFull, 7},
-    {"device error", WriteFaultError, 0},
+    // The full disk is tried with 7 bytes before the failure, the device error with none.
+    {"disk full after 7 bytes", Side::Write,
+     [](ScopedIoFault& fault, std::uint32_t toPass) {
+         fault.failWrite(toPass, 7, true, {}, WriteFaultDiskFull);
+     }},
+    {"device error", Side::Write,
+     [](ScopedIoFault& fault, std::uint32_t toPass) {
+         fault.failWrite(toPass, 0, true, {}, WriteFaultError);
+     }},
+    // A file that cannot be read must not pass for an empty one: its other lines would be lost.
+    {"device error on a read", Side::Read,
+     [](ScopedIoFault& fault, std::uint32_t toPass) {
+         fault.failRead(toPass, {}, ReadFaultError);
+     }},
 };
 
 // What the file held before the save; nullopt when there was none.
@@ -47,6 +67,8 @@
         {"no file", std::nullopt},
         {"older values",
          "; lab parameters\r\n[Other]\r\nGain=3\r\n[Parameters]\r\nGain=2.5\r\nn:A,B,C=a1\r\n"},
+        // The section is still to be created, after a last line without a line end.
+        {"no parameter section", "[Other]\nGain=3"},
     };
     ScratchDir dir;
     HeadlessPlatform platform;
@@ -65,21 +87,30 @@
     // Four bytes: the three letters and their terminating zero.
     std::memcpy(table.spec.fileExtension.data(), "smx", 4);
 
-    // The two ways a save happens: the toolkit's call, which counts the keys written, and the
-    // user's Save through a dialog, which says nothing about a failed write.
+    // The three ways a save happens: the toolkit's call, which counts the keys written, a caller
+    // that writes a key of its own together with the parameters, which gets a count as well, and
+    // the user's Save through a dialog, which says nothing about a failed write.
     struct Save {
         const char* name;
+        bool tellsFailure;          // whether the result of run tells a failed save
         std::function<bool()> run;  // whether the save says it wrote everything
     };
     // What writeParameters returns when each item of the table reached the file; a smaller count
     // means a failed save.
     const int allItems = 8;
-    // Both run lambdas work on the locals by reference. The dialog's answer is scripted again
-    // inside the second one because a run uses up one answer.
+    // The run lambdas work on the locals by reference. The dialog's answer is scripted again
+    // inside the last one because a run uses up one answer.
     const Save saves[] = {
-        {"writeParameters",
+        {"writeParameters", true,
          [&] { return writeParameters(kParameterSection, table.spec, file) == allItems; }},
-        {"saveParameterFile",
+        {"profileWriteStrings", true,
+         [&] {
+             std::vector<ProfileSetting> settings =
+                 parameterSettings(kParameterSection, table.spec);
+             settings.push_back({"Window", "Left", "50"});
+             return profileWriteStrings(settings, file) == allItems + 1;
+         }},
+        {"saveParameterFile", false,
          [&] {
              platform.chooseNextSave(file);
              saveParameterFile(kNoWindow, table.spec);
@@ -97,18 +128,28 @@
         };
         for (const Save& save : saves) {
             restore();
-            // The first run has no fault armed. Its number of writes tells how many steps there
-            // are to fail, and its result is the reference for the last check.
+            // The first run has no fault armed. Its numbers of reads and writes tell how many
+            // steps there are to fail, and its result is the reference for every later save that
+            // goes through.
             ScopedIoFault fault;
             ASSERT_TRUE(save.run());
-            const std::uint64_t steps = ioWriteCount();
-            ASSERT_GT(steps, 0u);
+            const std::uint64_t reads = attempts(Side::Read);
+            const std::uint64_t writes = attempts(Side::Write);
+            ASSERT_GT(writes, 0u);
+            // Without an old file there may be nothing to read; with one, no reads would mean that
+            // the read fault is never tried.
+            if (old.text) {
+                ASSERT_GT(reads, 0u);
+            }
             const std::vector<std::uint8_t> saved = testsupport::readFileBytes(file);
-
-            // Each write fails once with each fault: a save of 3 writes gives 3 x 2 = 6 faults for
-            // this old file.
-            for (std::uint32_t n = 0; n < steps; ++n) {
-                for (const Fault& f : kFaults) {
+            // A save that changed nothing would make the comparisons below pass by themselves.
+            ASSERT_NE(saved, bytesOf(old.text.value_or("")));
+
+            // Each read and each write fails once with each fault of its side: a save of 1 read
+            // and 3 writes gives 1 x 1 + 3 x 2 = 7 faults for this old file.
+            for (const Fault& f : kFaults) {
+                const std::uint64_t steps = f.side == Side::Read ? reads : writes;
+                for (std::uint32_t n = 0; n < steps; ++n) {
                     SCOPED_TRACE(std::string(old.name) + ", " + save.name + ", step " +
                                  std::to_string(n + 1) + " of " + std::to_string(steps) + ", " +
                                  f.name);
@@ -118,9 +159,9 @@
                     const int descriptors = testsupport::openDescriptors();
                     const std::size_t messages = platform.messages().size();
                     // The step counts from 0 here, while the trace text shows n + 1.
-                    fault.failWrite(n, f.bytesBeforeFailure, true, {}, f.kind);
+                    f.arm(fault, n);
                     const bool reported = save.run();
-                    ASSERT_GT(ioWriteCount(), n);  // the fault fired
+                    ASSERT_GT(attempts(f.side), n);  // the fault fired
                     // Disarmed before the checks, which read files themselves, and before the next
                     // restore writes one.
                     disarmIoFaults();
@@ -128,7 +169,7 @@
 
                     // The dialog's lambda returns true whatever happened, so its result says
                     // nothing about the failure.
-                    if (save.name == std::string("writeParameters")) {
+                    if (save.tellsFailure) {
                         EXPECT_FALSE(reported);
                     }
                     EXPECT_EQ(platform.messages().size(), messages);
@@ -143,6 +184,14 @@
                         // a temporary one.
                         EXPECT_TRUE(testsupport::regularFilesIn(dir.path()).empty());
                     }
+                    EXPECT_EQ(testsupport::openDescriptors(), descriptors);
+
+                    // With the fault gone the same save is made again, without a restore: it has
+                    // to go through on exactly what the failed one left.
+                    EXPECT_TRUE(save.run());
+                    EXPECT_EQ(testsupport::readFileBytes(file), saved);
+                    EXPECT_EQ(testsupport::regularFilesIn(dir.path()),
+                              std::vector<std::string>{"run.smx"});
                     EXPECT_EQ(testsupport::openDescriptors(), descriptors);
                 }
             }
